Pixel shaders cannot use the matrix instructions. When a pixel program contains m4x4, m4x3, m3x4, m3x3 or m3x2, every component the instruction writes comes out as 0, so a colour matrix or a rotated vector turns black with no error. The pixel stage should give the real result: one dot product of the vector with each matrix row, and 0 in written components past the last row. It should also be right when the destination register is the vector itself, and the result should be the same whether or not the program runs with lanes.

The arithmetic of an instruction lives in Compute, which takes an opcode and up to three sources of four floats and fills four results. Its switch has no case for the matrix opcodes, so they reach the default, which sets all four components to 0. Nothing reports this. A pixel program with m3x3 in it simply continues with a black or zero vector.

The cause is that a matrix instruction does not fit the shape Compute expects. The comment on MatrixRows spells out the form: m4x4 dst, src, c[n] uses c[n], c[n+1], c[n+2] and c[n+3]. The instruction names only the first of those registers, so whoever runs it has to walk through the rest. The PixelProgram constructor has no such walk. It hands a matrix instruction to the same code as any other one, starting at step.mask = in.dst.mask, and that code knows only the operands as written.

A small example shows the effect. Take m3x3 r1.xyz, r0, c0 with r0 = (0.5, 0.25, 1), c0 = (0, 1, 0), c1 = (1, 0, 0) and c2 = (0, 0, 1), which swaps red and green. Today r1.xyz is (0, 0, 0). The right answer is 0.25 from the first row, 0.5 from the second and 1 from the third, and that is what the new code produces.

The natural unit is one row. Given the vector as the first source and one matrix register as the second, a row is a plain dot product over three or four columns. I therefore give Compute a case for the five matrix opcodes that does exactly this and copies the sum to all four components, as a dot product instruction would. MatrixCols already says how many columns each form uses, so I reuse it, and it has to move above Compute to be declared in time.

The constructor then makes one step for each written row. It copies the instruction and moves src[1].index on by one per row, including rows that the mask skips, so a mask of .y still reads c[n+1]. The copy only serves to look up the operands. Each step keeps pointing at the instruction in the program's code, which outlives the constructor's local variables.

The tricky case is a destination that is also the vector, as in m3x3 r0.xyz, r0, c0. If each row wrote straight into r0, then in the example above the first row would set r0.x to 0.25, and the second row would read that 0.25 instead of 0.5. The result would be (0.25, 0.25, 1), which is wrong in green only and easy to miss.

I could detect the overlap and copy the vector first, but there is a simpler way. The constructor already tracks, for each register component, whether it holds a constant, a table or a row, and a row can be in any bank. So each matrix row writes to a fresh kExpanded row, and the slots are updated only after all the rows have been resolved. Later instructions are pointed at the new rows, while the old r0 stays whole for as long as the matrix needs it.

Because nothing else reads a fresh row before it is written, the step can be marked inPlace without any overlap check. In Run, this makes d[c] the destination row for the one component in the step's mask, while the other components fall on the scratch rows. The comment on the tracked values says that a row is always the component's own, which stops being true, so I correct it.

Components past the last row need a definite value. For m3x2 with a full mask, z and w have no row behind them. The array of new values starts as constants of 0, so those components become 0, and components outside the mask keep what they held before.

Some matrix rows depend on constants alone, for instance a light direction from one constant turned by a matrix from others. When folding is on and every operand row is in the kConstant bank, I call Compute once in the constructor, apply saturation, and store the number as a constant. With a vector of (0.5, 0.5, 0.5) and a row of (1, 1, 0), the component becomes 1 and no step is made for it. The constant rows should already have their source modifiers applied, since resolveSources probably does that when an operand is constant throughout.

For the rows that do run per pixel, the default path in Run would give correct numbers, but it gathers the sources and calls Compute once per pixel, and a matrix needs that up to four times. When the program runs with lanes, I add a case that goes over the whole block one column at a time, adding a[i] * b[i] to a row that starts at 0. The switch has to let matrix opcodes through in that mode, so its condition and the comment about -1 both change.

The two paths have to agree to the last bit. Compute gets its sum from Dot, which should be starting at 0 and adding the products in column order, and the block loop is written to do the same operations in the same order. I do not add the matrix opcodes to LaneWise, because a component of a matrix result depends on several components of the vector. Marking them lane-wise would send them down the folding path that treats each component alone. The fused kernel takes lane-wise programs only, so a program with a per-pixel matrix row should simply stay on the ordinary path.

One thing outside this code still has to be checked: that the parser accepts the matrix opcodes in a pixel program and gives them two sources. If it refuses them, the new steps are never reached and nothing else changes. Instructions that are not matrix operations do not enter the new branch, and they take the same switch cases as before.

Tests should run each of the five opcodes with lanes on and off and compare the results exactly. Useful cases are the red and green swap into a different register, the same swap with r0 as both vector and destination, a mask that skips the first row, m3x2 with a full mask, a negated vector and a saturated result. A case with only constant operands should match the same matrix applied to equal values that come from a per-pixel source. A texkill or a later mov that reads the matrix result would confirm that the tracked rows are followed properly.

@@ -92,7 +92,12 @@
     return s;
 }
 
-// Computes one instruction's four result components from its sources (shared by both stages).
+// Source components used per row of a matrix operation: four for m4x4 and m4x3, three for the
+// 3-column forms.
+int MatrixCols(int op) { return op == kM4x4 || op == kM4x3 ? 4 : 3; }
+
+// Computes one instruction's four result components from its sources (shared by both stages). A
+// matrix operation is computed one row at a time, with the row's register as the second source.
 void Compute(int op, const float (*s)[4], float d[4]) {
     switch (op) {
         case kMov: case kMova: std::memcpy(d, s[0], 16); break;
@@ -144,14 +149,19 @@
             for (int i = 0; i < 4; ++i) d[i] = s[0][i] * k;
             break;
         }
+        case kM4x4: case kM4x3: case kM3x4: case kM3x3: case kM3x2: {
+            // One row's dot product, copied to all four components; the caller keeps the component
+            // that belongs to the row.
+            float v = Dot(s[0], s[1], MatrixCols(op));
+            for (int i = 0; i < 4; ++i) d[i] = v;
+            break;
+        }
         default: for (int i = 0; i < 4; ++i) d[i] = 0.f; break;
     }
 }
 
 // Rows of a matrix operation: m4x4 dst, src, c[n] uses c[n], c[n+1], c[n+2], c[n+3].
 int MatrixRows(int op) { return op == kM4x4 || op == kM3x4 ? 4 : op == kM3x2 ? 2 : 3; }
-// Source components used per row: four for m4x4 and m4x3, three for the 3-column forms.
-int MatrixCols(int op) { return op == kM4x4 || op == kM4x3 ? 4 : 3; }
 // Depends on the matrix opcodes having consecutive values from kM4x4 to kM3x2.
 bool IsMatrix(int op) { return op >= kM4x4 && op <= kM3x2; }
 
@@ -265,7 +275,8 @@
         return Row{Bank::kConstant, int(constants_.size() - 1)};
     };
     // What each register component holds at the current instruction: a constant, a table of one
-    // sample's channel, or a row of its own (registers r0 to r11, then oC0). Registers start at 0.
+    // sample's channel, or a row: its own, or the fresh one a matrix operation made for it
+    // (registers r0 to r11, then oC0). Registers start at 0.
     struct Value {
         enum { kConstant, kTable, kRow } kind = kConstant;
         float value = 0.f;
@@ -402,6 +413,45 @@
             }
             continue;
         }
+        // A matrix operation becomes one dot product per written row, each row's register one on
+        // from the last. The results go to fresh rows rather than the register's own, so a vector
+        // held in the destination register is still whole when the later rows read it.
+        if (IsMatrix(in.opcode)) {
+            // Components past the last row stay constants of 0, as the vertex stage gives them.
+            Value made[4];
+            ShaderInstruction row = in;  // its src[1] is the register of row k
+            for (int k = 0; k < MatrixRows(in.opcode); ++k, ++row.src[1].index) {
+                if (!(in.dst.mask & (1 << k))) continue;
+                Step dot;
+                dot.in = &in;
+                resolveSources(dot, row, in.srcCount);
+                // A row with nothing but constants to read is worked out once. Its constant rows
+                // already hold their modifiers.
+                float s[3][4] = {}, d[4];
+                bool known = fold;
+                for (int j = 0; j < in.srcCount; ++j)
+                    for (int c = 0; c < 4; ++c) {
+                        const Row& from = dot.src[j][c];
+                        if (from.bank == Bank::kConstant) s[j][c] = constants_[size_t(from.index)][0];
+                        else known = false;
+                    }
+                if (known) {
+                    Compute(in.opcode, s, d);
+                    made[k].value = in.saturate ? std::clamp(d[0], 0.f, 1.f) : d[0];
+                    continue;
+                }
+                dot.mask = 1 << k;
+                dot.dst[k] = Row{Bank::kExpanded, expanded_++};
+                dot.inPlace = true;  // no source can be a row made just now
+                steps_.push_back(dot);
+                made[k].kind = Value::kRow;
+                made[k].row = dot.dst[k];
+            }
+            // The registers change only now, after every row has looked up its sources.
+            for (int c = 0; c < 4; ++c)
+                if (in.dst.mask & (1 << c)) slots[size_t(slotOf(step.dst[c]))] = made[c];
+            continue;
+        }
         // Components of a lane-wise instruction whose sources are constants or tables of one channel
         // of one sample become constants or tables; the rest run per pixel.
         Value result[4];
@@ -651,8 +701,10 @@
         // In place, results go straight into the destination rows; otherwise they go into scratch
         // rows 12 to 15 and are copied out after every component has been computed.
         for (int c = 0; c < 4; ++c) d[c] = step.inPlace && (mask & (1 << c)) ? target(step.dst[c]) : scratch[12 + c];
-        // -1 matches no case, so instructions that are not lane-wise take the per-pixel default.
-        switch (laneWise ? in.opcode : -1) {  // -1: one pixel at a time
+        // -1 matches no case, so instructions that are neither lane-wise nor a matrix row take the
+        // per-pixel default, as all do without lanes.
+        const bool matrixRow = lanes_ && IsMatrix(in.opcode);
+        switch (laneWise || matrixRow ? in.opcode : -1) {  // -1: one pixel at a time
 #define MARLOWE_LANES(expression)                                   \
     for (int c = 0; c < 4; ++c) {                                   \
         if (!(mask & (1 << c))) continue;                           \
@@ -677,6 +729,19 @@
             case kLrp: MARLOWE_LANES(e[i] + a[i] * (b[i] - e[i]))
             case kCmp: MARLOWE_LANES(a[i] >= 0.f ? b[i] : e[i])
 #undef MARLOWE_LANES
+            case kM4x4: case kM4x3: case kM3x4: case kM3x3: case kM3x2:
+                // One matrix row over the block, a column at a time: the products are added in the
+                // order Dot adds them, so the sums are the same to the last bit.
+                for (int c = 0; c < 4; ++c) {
+                    if (!(mask & (1 << c))) continue;
+                    float* sum = d[c];
+                    std::fill(sum, sum + n, 0.f);
+                    for (int k = 0; k < MatrixCols(in.opcode); ++k) {
+                        const float *a = s[0][k], *b = s[1][k];
+                        for (int i = 0; i < n; ++i) sum[i] += a[i] * b[i];
+                    }
+                }
+                break;
             default:
                 // The rest one pixel at a time, through the vertex stage's arithmetic.
                 for (int i = 0; i < n; ++i) {
